The code that reads saved-state text is harder to follow than the rules it implements. `parseDecimal`, `hasValidText` and the character-reference check each work out positions by hand. Offsets are added repeatedly to the same pointers, the test for a particular next character is written out in several forms, and locating a block's text is mixed with judging it. Please simplify this code so that each rule reads directly and the repeated position handling goes away. Results must stay exactly as they are for every input, including signs, out-of-range numbers, incomplete references and damaged blocks.

The three pieces of code in question all do the same job, which is to look at a run of characters and decide something about its beginning. They do it with indices and raw pointers, so the reader has to reconstruct which part of the text is meant at each step. Nothing here computes a wrong result. The problem is that the rules are short and the arithmetic around them is not.

`parseDecimal` shows this most clearly. It stores `start`, which is 0 or 1 depending on a sign, and then writes `utf8.data() + start` three times: once to begin the conversion, once to begin the view of what was read, and once more to compute that view's length. `std::string_view` is already used in this code, so a view whose sign has been dropped can replace `start` altogether. After that, `number.data()` is the only starting point anyone needs.

The second repetition is the question "is there a next character, and is it one of these?". The sign test asks it with `empty()` and `front()`, the hexadecimal test asks it by comparing `digit` with `text.size()`, and the exponent test asks it by comparing `exponent + 1` with `number.size()`. These are three spellings of one condition. I want one small helper, `startsWithAnyOf`, that takes a view and a set of characters and returns false for an empty view. I avoid the standard `starts_with` member because it needs C++20, and I would have to check the language level the build uses.

In the character-reference check, `at`, `digit` and `end` are all positions in the same unchanged text. If the loop instead drops what it has already consumed, the remaining text always begins at the point of interest. After the opening `&#` and an optional `x` or `X` are gone, `find_first_not_of` with the allowed digits gives the number of digits directly. That makes the `isDigit` lambda and the inner `while` loop unnecessary, and with them the only use of `std::isxdigit`, so the `<cctype>` include can go too.

The results of that search need care. It returns 0 when the first remaining character is not a digit, and `npos` when the remaining text is empty or consists of digits to the end. Both cases mean an incomplete reference, as does a first non-digit other than a semicolon. These are the same refusals that `end == digit`, `end >= text.size()` and `text[end] != ';'` express today. The order matters, because `text[numDigits]` may be read only after `npos` has been ruled out.

Take `&#x41;` as an example. Today `at` is 0, `digit` becomes 3, `end` stops at 5, and the character there is the semicolon, so the reference is accepted. With the shrinking view, the remaining text is `41;`, `numDigits` is 2, and the character at index 2 is the semicolon. For `&#x` alone, `digit` and `end` are both 3 today and the answer is false; the view is then empty, the search gives `npos`, and the answer is false again. The next search used to resume at `at + 2` and now resumes after the optional `x`, but no new `&#` can begin at an `x`, so no reference is missed.

For the numbers, the sign handling has some corners that I must keep. At most one sign is dropped before `std::from_chars` runs, and that function accepts a leading minus itself but not a leading plus. So `--5` reads as 5 today, because the inner -5 is negated, while `-+5` finds no number and returns 0. Removing one character when the view begins with either sign, and taking `negative` from the minus alone, reproduces both. It would be tempting to strip signs in a loop, but that would change the answer for `-+5`.

The out-of-range branch has to tell a huge number from a tiny one, and I would give that question its own name, `hasNegativeExponent`. With `-1e-400`, the sign is dropped and the text read is `1e-400`; the `e` is at index 1 and a minus follows it, so the value is 0 and is then negated to minus zero. With `1e400`, the character after the `e` is a 4, so the value is infinity. Only the part up to `end` may be examined, exactly as now, because later text could contain an unrelated `e-`. I therefore keep cutting the view at `end` before asking.

`hasValidText` currently mixes two tasks: finding the text within the block and deciding whether it is acceptable. I would move the first into a helper, `storedText`, which returns an empty view when the data is null, the block is no longer than its 8 header bytes, or the stored length is not positive. Limiting the length with `std::clamp` covers both the `jmin` and the separate check for a length of 0 or less. The bounds are in the right order because the early return guarantees that more than 8 bytes are present. A stored length that reads as -1 becomes 0, and the block passes as it does now. I keep an explicit early return for empty text, so that a null pointer never reaches JUCE's UTF-8 check.

The zero-byte rule also becomes simpler. If `written` is the text up to the first zero byte, or all of it when there is none, then the damage question is whether anything other than zero bytes occurs from `written.size()` onwards. Without a zero byte that position is the end of the text and the search finds nothing, so the separate `npos` test is redundant. For a 16-byte block holding `<Root/>` and its final zero, with a stored length of 8, the text has 8 characters and `written` has 7, both today and afterwards. If another character followed the zero within the stored length, the answer would still be false.

I would keep all of this private to the implementation. Host parameter text and saved-state restoring both go through `parseDecimal`, and restoring also depends on `hasValidText`, so their signatures and results must not move. I considered a small cursor class that would own the view and offer skipping operations, but with only these readers it would add more to learn than it saves. Two short predicates and one locating function are enough.

The tests should pin down the corners rather than the ordinary values. For numbers, those are empty text, a lone sign, `--5`, `-+5`, `1e400`, `-1e-400` including the sign of its zero, and `nan`. For references, they are decimal and hexadecimal forms, an uppercase `X`, no digits, a missing semicolon, and two references in a row. For blocks, they are null data, exactly 8 bytes, a negative stored length, a length one too long that takes in the final zero, and text that goes on after a zero byte. Expectations for these can be taken from the present behaviour, since the purpose is to leave it untouched.

@@ -1,7 +1,6 @@
 #include "StateBlock.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,21 +18,46 @@
                                      "idxInputConfig", "idxGUI",       "idxDefaultFilterType", oscEndpointTag,
                                      sofaSetTag,       sofaDecoderTag,  headphoneEqTag,
                                      headphoneEqDataTag, renderingTag };
+
+/** Whether the text has a first character and it is one of those given. */
+bool startsWithAnyOf(std::string_view text, std::string_view characters)
+{
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+}
+
+/** Whether a decimal number's text has an exponent with a minus sign. */
+bool hasNegativeExponent(std::string_view number)
+{
+    const auto exponent = number.find_first_of("eE");
+    return exponent != std::string_view::npos && startsWithAnyOf(number.substr(exponent + 1), "-");
+}
+
+/** The text of a state block, as far as it lies inside the block; empty when there is none. */
+std::string_view storedText(const void* data, int sizeInBytes)
+{
+    constexpr int headerBytes = 8;
+    if (data == nullptr || sizeInBytes <= headerBytes)
+        return {};
+    const auto* bytes = static_cast<const char*>(data);
+    const auto storedLength = static_cast<int>(juce::ByteOrder::littleEndianInt(bytes + 4));
+    const int length = std::clamp(storedLength, 0, sizeInBytes - headerBytes);
+    return { bytes + headerBytes, static_cast<std::size_t>(length) };
+}
+
 /** JUCE's XML reader steps past the end of its text on a character reference that stops
     early ("&#x" at the end) and loops on one with no digits ("&#{"): such a document is
     refused before it reaches the reader. A complete one is "&#" digits ";" or "&#x" hex ";". */
 bool hasCompleteCharacterReferences(std::string_view text)
 {
-    for (auto at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2))
+    constexpr std::string_view opening = "&#";
+    for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening))
     {
-        auto digit = at + 2;
-        const bool hex = digit < text.size() && (text[digit] == 'x' || text[digit] == 'X');
-        digit += hex ? 1 : 0;
-        const auto isDigit = [hex](char c) { return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9'); };
-        auto end = digit;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-        if (end == digit || end >= text.size() || text[end] != ';')
+        // The text is cut down to what follows the part already read.
+        text.remove_prefix(at + opening.size());
+        const bool hex = startsWithAnyOf(text, "xX");
+        text.remove_prefix(hex ? 1 : 0);
+        const auto numDigits = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+        if (numDigits == 0 || numDigits == std::string_view::npos || text[numDigits] != ';')
             return false;
     }
     return true;
@@ -51,17 +75,16 @@
 double parseDecimal(const juce::String& text)
 {
     const auto utf8 = text.trimStart().toStdString();
-    const bool negative = !utf8.empty() && utf8.front() == '-';
-    const std::size_t start = !utf8.empty() && (utf8.front() == '-' || utf8.front() == '+') ? 1 : 0;
+    std::string_view number(utf8);
+    const bool negative = startsWithAnyOf(number, "-");
+    number.remove_prefix(startsWithAnyOf(number, "+-") ? 1 : 0);
     double value = 0.0;
-    const auto [end, error] = std::from_chars(utf8.data() + start, utf8.data() + utf8.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
     {
         // Too large, or too close to zero: a negative exponent tells which.
-        const std::string_view number(utf8.data() + start, static_cast<std::size_t>(end - (utf8.data() + start)));
-        const auto exponent = number.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const auto numberRead = number.substr(0, static_cast<std::size_t>(end - number.data()));
+        value = hasNegativeExponent(numberRead) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     else if (error != std::errc())
     {
@@ -90,21 +113,14 @@
 
 bool hasValidText(const void* data, int sizeInBytes)
 {
-    constexpr int headerBytes = 8;
-    if (data == nullptr || sizeInBytes <= headerBytes)
+    const auto text = storedText(data, sizeInBytes);
+    if (text.empty())
         return true;
-    const auto* bytes = static_cast<const char*>(data);
-    const auto storedLength = static_cast<int>(juce::ByteOrder::littleEndianInt(bytes + 4));
-    const int length = juce::jmin(sizeInBytes - headerBytes, storedLength);
-    if (length <= 0)
-        return true;
-    const std::string_view text(bytes + headerBytes, static_cast<std::size_t>(length));
     // The writer ends the text with a zero byte, which a stored length that is too long takes
     // in; text that goes on after a zero byte is damage.
-    const auto zero = text.find('\0');
-    if (zero != std::string_view::npos && text.find_first_not_of('\0', zero) != std::string_view::npos)
+    const auto written = text.substr(0, text.find('\0'));
+    if (text.find_first_not_of('\0', written.size()) != std::string_view::npos)
         return false;
-    const auto written = text.substr(0, zero);
     // A processing instruction ("<?") inside an element sends JUCE's XML reader round in a loop;
     // only an XML declaration at the very start is harmless, and states carry none.
     return juce::CharPointer_UTF8::isValidString(written.data(), static_cast<int>(written.size()))
